The kinds of procedural texture are described in pieces. `parse_texture_name` tests for Plasma and Fire by hand to match the word, again for Fire's minimum height and again for Plasma's colour numbers, and `Texturebase::gen` branches on the kind once more to set up the generator. Adding a kind means finding all of these branches, and in `gen` a forgotten one silently becomes a fire. Please have this file describe each kind once, with parsing and creation both following that description, and let a malformed description fail the build. Accepted names and the textures made for them must stay the same.

What the code knows about a kind of texture is scattered over four decisions. `parse_texture_name` compares the word with "Plasma" and "Fire", each with a length written as a literal. It then refuses a Fire lower than 2, and it reads three colour numbers if the kind is plasma. `Texturebase::gen` finally tests `r.kind` once more to choose the generator, the deleter and the state. Nothing ties these four decisions together.

The weakest of them is the one in `gen`, because its second branch is a bare `else`. If someone teaches the parser a third kind and forgets `gen`, the name parses, and the texture is built with `fire` and a `fire_param`. The compiler has no reason to complain, and the result is a valid texture with the wrong picture. The parser has a quieter version of the same problem: a new kind that takes colours reads none until somebody extends the plasma test.

The differences between the two kinds are almost entirely data. They are a word, a minimum height, a count of colour numbers and two function pointers. Only the construction of the generator's state is real code, and it fits in a small function that takes the recipe. That suggests a constant table with one row per kind, which I call `kind_traits`. The parser finds its row by the word, and `gen` finds it by the kind.

I consider a `switch` on `r.kind` in each place instead. It could give a compiler warning for a missing case, but the knowledge would still sit in several places, and the word has to be matched before there is any kind to switch on. A class hierarchy with one subclass per kind would also work, but it is heavy for two rows of constants. `Texturegen` already takes a generator, a deleter and a `void*` state, so a row of plain pointers matches its interface directly.

The recipe stays as it is, because it is declared in the header and the fuzzer and the unit tests call `parse_texture_name` with it directly. I therefore do not put a pointer to the row into `TextureRecipe`. `gen` goes back from `r.kind` to the row by using the kind as an index, which works as long as the rows stand in the order of the enum: plasma first, then fire.

Depending on that order is a trap unless something checks it, so I check it at compile time. A recursive `constexpr` function visits every row and requires that its kind equals its index. The same function requires that the number of colour values fits into `TextureRecipe::base`, since the parser writes that many bytes there. I write it as a single return expression, so that it does not need the looser `constexpr` rules of later language versions.

The check does not notice an enumerator that has no row at all. That case is harmless here. The parser sets `r.kind` only from a row it has found, and `gen` returns 0 whenever the parser fails, so the index used in `gen` always belongs to an existing row. A kind without a row simply has no word, and names that ask for it are refused.

The minimum height moves into `side_fits`, which gets a lower bound beside its upper one. This needs some care with zero. The bit test `(v & (v - 1)) == 0` is also true for 0, and today only the comparison `v >= 1` keeps 0 out. With a variable lower bound, a row with a minimum of 0 would let an empty texture through. The compile-time check therefore also demands a `min_height` of at least 1, and the width is always tested against 1.

Take "##Fire8x1" with a limit of 1024. Today the width 8 and the height 1 both pass `side_fits`, and the separate test for fire with `h < 2` then refuses the name. With the table, `side_fits` receives the height 1 together with Fire's minimum of 2 and refuses it directly. The answer is false both times. "##Fire1024x2" passes both times, because 2 meets the minimum exactly and 1024 equals the limit.

Take "##Plasma64x32x10x20x255" next. Today the plasma branch loops over the three bytes of `r.base` and stores 10, 20 and 255. With the table, the row for Plasma says three colour numbers, the loop runs three times, and the same bytes are stored. For Fire the count is 0, so the loop body never runs. In "##Fire128x64x1" the text after the height is then still unread when the parser tests for the terminator, and the name is refused as it is now.

The word must still match whole. The lookup compares the length of the row's word with the length of the text before the first digit, and only then compares the bytes. "##Plasm64x64x1x2x3" has five characters there and matches neither row. "##64x64" has none, and it is refused as well. Because the length comes from `std::strlen` of the word itself, the literals 6 and 4 disappear, and with them the chance that a word and its length disagree.

Ownership of the state does not change. The function in Plasma's row allocates the three bytes, the one in Fire's row allocates a `fire_param` for the recipe's width and height, and each row names the deleter that goes with its allocation. `gen` hands all of this to the `Texturegen`. Keeping the allocating function and the deleter in one row also makes it easy to see that they belong together, which matters because the state travels as a `void*`.

A third kind still needs its enumerator in the header and a generator to call. In this file it then needs one row and one function that makes its state, provided that its name follows the same pattern of width, height and optional colour numbers. I do not try to make the table describe arbitrary parameters, since neither existing kind needs that and I would be guessing at the shape.

The existing checks are the right safety net, because the results are meant to be identical. The ones that matter most are the accepted names "##Plasma64x32x10x20x255" and "##Fire1024x2" and the refusal of "##Plasma1x1x0x0x0" at a limit of 0. If I add any, they would pin the edges that now come from the table: Fire at heights 1 and 2, Plasma at height 1, a height of 0 for both kinds, and a Plasma name with two or four colour numbers.

@@ -6,7 +6,8 @@
  * regenall has each Texturegen call its generator into its pixel buffer and upload that with
  * glTexSubImage2D, which relies on the constructor having first allocated the texture at full
  * size. The three vectors of Texturebase stay in step, so index i of each belongs to the same
- * texture.
+ * texture. What differs between the kinds of texture, from the word in the name to the state of
+ * the generator, stands in kind_traits, one row per kind; the parser and gen both work from it.
  */
 #include "res/texturebase.h"
 
@@ -49,7 +50,10 @@
 
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 is 0, but 48
 // & 47 is 32, so 48 is refused.
-bool side_fits(int64_t v, int32_t max_size) { return v >= 1 && v <= max_size && (v & (v - 1)) == 0; }
+// 0 has no bit set and would pass that test too, so min_size must be at least 1.
+bool side_fits(int64_t v, int32_t min_size, int32_t max_size) {
+    return v >= min_size && v <= max_size && (v & (v - 1)) == 0;
+}
 
 // A computed texture is redrawn every frame on the CPU: 2048 pixels a side
 // (16 MiB) is already far beyond any use in the game's artwork.
@@ -86,6 +90,50 @@
     GLint saved_ = 4;
 };
 
+// What sets one kind of computed texture apart: how its name reads and how
+// its generator is set up.
+struct KindTraits {
+    TextureRecipe::Kind kind;
+    const char* word;       // stands before the width in the name, matched whole
+    int32_t min_height;     // at least 1
+    size_t base_channels;   // how many numbers, 0-255, follow the height
+    texture_generator generator;
+    param_deleter deleter;  // frees what new_param returns
+    void* (*new_param)(const TextureRecipe& recipe);
+};
+
+// The plasma state is three bytes copied from the recipe.
+void* new_plasma_param(const TextureRecipe& recipe) {
+    return new unsigned char[3]{recipe.base[0], recipe.base[1], recipe.base[2]};
+}
+
+// The fire state is made for one size, the recipe's.
+void* new_fire_param(const TextureRecipe& recipe) { return new fire_param(recipe.width, recipe.height); }
+
+// One row per kind in the order of TextureRecipe::Kind, so a kind is the index of its row.
+constexpr KindTraits kind_traits[] = {
+    {TextureRecipe::plasma, "Plasma", 1, 3, plasma, delete_plasma_param, new_plasma_param},
+    {TextureRecipe::fire, "Fire", 2, 0, fire, delete_fire_param, new_fire_param},
+};
+constexpr size_t kind_count = sizeof(kind_traits) / sizeof(kind_traits[0]);
+
+// Checks the rows from i on for what the code below relies on: the order, the
+// room for the colour numbers in the recipe and a height that excludes 0.
+constexpr bool kind_rows_valid(size_t i) {
+    return i == kind_count ||
+           (static_cast<size_t>(kind_traits[i].kind) == i &&
+            kind_traits[i].base_channels <= sizeof(TextureRecipe::base) && kind_traits[i].min_height >= 1 &&
+            kind_rows_valid(i + 1));
+}
+static_assert(kind_rows_valid(0), "kind_traits is out of step with TextureRecipe");
+
+// The row whose word is exactly the `length` characters at `word`, or null.
+const KindTraits* find_kind(const char* word, size_t length) {
+    for (const KindTraits& traits : kind_traits)
+        if (std::strlen(traits.word) == length && std::memcmp(word, traits.word, length) == 0) return &traits;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_texture_name(const char* name, int32_t max_size, TextureRecipe* out) {
@@ -95,14 +143,10 @@
     const char* p = name + 2;
     const char* kind = p;
     while (*p != '\0' && !is_digit(*p)) ++p;
-    const size_t kind_length = static_cast<size_t>(p - kind);
+    const KindTraits* traits = find_kind(kind, static_cast<size_t>(p - kind));
+    if (!traits) return false;
     TextureRecipe r;
-    if (kind_length == 6 && std::memcmp(kind, "Plasma", 6) == 0)
-        r.kind = TextureRecipe::plasma;
-    else if (kind_length == 4 && std::memcmp(kind, "Fire", 4) == 0)
-        r.kind = TextureRecipe::fire;
-    else
-        return false;
+    r.kind = traits->kind;
 
     // Without a context, max_size is 0. read_number then accepts only "0", and side_fits refuses
     // 0, so no texture can be made.
@@ -110,16 +154,13 @@
     int64_t w = 0, h = 0;
     // "##Fire128x64" gives w = 128, skips the 'x', then gives h = 64.
     if (!read_number(&p, side_cap, &w) || !skip_separator(&p) || !read_number(&p, side_cap, &h)) return false;
-    if (!side_fits(w, max_size) || !side_fits(h, max_size)) return false;
-    if (r.kind == TextureRecipe::fire && h < 2) return false;
-    if (r.kind == TextureRecipe::plasma) {
-        for (unsigned char& channel : r.base) {
-            int64_t c = 0;
-            // A cap of 255 keeps the cast below from wrapping: "x300" fails at its third digit,
-            // when v reaches 300.
-            if (!skip_separator(&p) || !read_number(&p, 255, &c)) return false;
-            channel = static_cast<unsigned char>(c);
-        }
+    if (!side_fits(w, 1, max_size) || !side_fits(h, traits->min_height, max_size)) return false;
+    for (size_t i = 0; i < traits->base_channels; ++i) {
+        int64_t c = 0;
+        // A cap of 255 keeps the cast below from wrapping: "x300" fails at its third digit, when v
+        // reaches 300.
+        if (!skip_separator(&p) || !read_number(&p, 255, &c)) return false;
+        r.base[i] = static_cast<unsigned char>(c);
     }
     // Any trailing text, such as a colour after a Fire size, makes the whole name invalid.
     if (*p != '\0') return false;
@@ -192,14 +233,10 @@
     TextureRecipe r;
     // An invalid name makes nothing and adds no count.
     if (!parse_texture_name(name, max_texture_size(), &r)) return 0;
-    Texturegen* g = nullptr;
-    if (r.kind == TextureRecipe::plasma) {
-        // The plasma state is three bytes copied from the recipe and freed by delete_plasma_param.
-        unsigned char* base = new unsigned char[3]{r.base[0], r.base[1], r.base[2]};
-        g = new Texturegen(plasma, delete_plasma_param, base, r.width, r.height);
-    } else {
-        g = new Texturegen(fire, delete_fire_param, new fire_param(r.width, r.height), r.width, r.height);
-    }
+    // The parser took r.kind from a row of the table, so the index is always in range.
+    const KindTraits& traits = kind_traits[r.kind];
+    // The Texturegen owns the new state and frees it with the deleter of the same row.
+    Texturegen* g = new Texturegen(traits.generator, traits.deleter, traits.new_param(r), r.width, r.height);
     gens.push_back(g);
     // The name is copied into a std::string, so the caller's buffer need not outlive the entry.
     gen_names.push_back(name);
